GET /versions always answers with every hypothesis and the newest 100 predictions of them all. Someone following one hypothesis cannot ask for it alone, and its older predictions disappear once others fill those 100. Let callers narrow the answer with optional parameters: `hypothesis_id` (an id or its beginning) for one hypothesis with its own predictions, `state` (`open` or `closed`) for the predictions, and `limit` for their number, up to 1000. An id that fits no single hypothesis should give 404, an unknown `state` 400. The operation list should describe the parameters. Calls without them must get the same data as now.

versionsOp reads one parameter from the caller, `include_test`. It lists the hypotheses, builds an entry for each, then fills a PredictionFilter whose limit is fixed at 100 and appends whatever listPredictions returns. Nothing in `params` can choose a hypothesis, pick open or closed predictions, or change that 100.

The fixed limit does real harm because it applies to all hypotheses together. Suppose the diary has hypotheses "7c1" and "9d4", where "9d4" owns the 100 newest predictions and "7c1" owns 30 older ones. Today GET /versions returns both hypotheses, and the entry of "7c1" carries its count from `n_pred`, yet none of its 30 predictions is in the list. Adding `hypothesis_id=7c` to the query changes nothing, since the handler never reads it. After the change the same query returns the single hypothesis "7c1" and its 30 predictions, because the filter is applied before the limit counts.

The journal layer can already do most of this. PredictionFilter has an optional `open`, a `limit` and a `hypothesisId`, and listPredictions takes the whole struct. So the work is to read and check the parameters, not to write new queries. Filtering the finished JSON in the handler would be wrong, because by then the limit of 100 has already dropped the older rows.

For the id I want the rule setRuleScopeOp already follows: the start of an id is enough, and exactly one row must match. That loop sits inside the rule handler today with its own counter. I move it into a helper, onlyByIdPrefix, which takes any rows and a prefix, and both handlers call it. Two copies of "exactly one match" could drift apart, and a caller would then meet different id rules under one API.

The helper gives the rule handler the same outcomes as before. An empty prefix yields nothing, no match yields nothing, and a second match yields nothing, so each of them still ends in the same 404 text. With rule ids "a1f" and "a1c", "a1" counts two matches today and is refused, while "a1f" counts one and is used. In the helper, "a1" meets a second match and returns std::nullopt, and "a1f" returns its row. checkQuote still runs first, so a bad quote is still reported before a bad id.

There is also findHypothesisByPrefix in the journal, which looks up one live hypothesis of the program. I prefer to search the rows that listHypotheses has just returned. That function receives `with_test`, while findHypothesisByPrefix has no such argument, so it might accept a test hypothesis that the listing leaves out. The answer would then hold no hypothesis and no explanation. Searching the list itself means that whatever is found is also what is shown, and it needs no second lookup.

When a hypothesis is chosen, I replace the row vector with that one row before the loop starts. Evidence is read inside the loop, so it is read just for the chosen hypothesis. I use `assign(1, *chosen)` rather than a braced list, because Row is a JSON value that converts readily from and to containers, and braces around it invite the wrong overload.

A `hypothesis_id` that is missing, empty or only spaces means no narrowing. This differs on purpose from setRuleScopeOp, where the id is required and an empty one is an error. Here the parameter is optional, and a form that sends an empty field should get the full answer. An id that was given but does not match must not fall back to the full answer, though: the caller would take the other hypotheses' predictions for those of the one asked for. Hence the 404.

For open and closed I considered a plain flag read with apiFlag. It returns false for anything that is not a true value, so a missing flag and an explicit false would look alike, and there are three cases to tell apart: all, open and closed. A word handles this cleanly. `state=open` sets `filter.open` to true, `state=closed` sets it to false, and no value leaves the optional empty, as it is now. Any other word, such as `state=done`, gives ApiError 400 naming the two accepted words. The check runs before the handler lists anything.

The limit goes through apiLimit, which the local API already has for counts. With a fallback of 100 and a maximum of 1000, `limit=30` gives at most 30 predictions, `limit=0` gives the usual 100, and `limit=5000` gives at most 1000. I keep a maximum because PredictionFilter reads a limit below 0 as "all of them", and an outside caller should not be able to request an unbounded answer. The cast to `int` is safe because the value never exceeds 1000.

`state` and `limit` affect the predictions alone. The counts in a hypothesis entry still come from `n_pred` and `n_hit`, so `state=open` does not alter them. I think that is right: the counts describe the hypothesis, not the part of the list that was requested. The parameter hints say that both words are about predictions.

PredictionFilter also has madeFrom and madeTo, and date bounds would be a natural companion. I leave them out for now. They are strings that are probably compared with the stored form of `made_at`, so a caller's local date would first need converting, and how that should work has to be settled separately. Whether a withdrawn prediction counts as closed is likewise decided by listPredictions and still has to be checked. The handler passes the choice on without adding a rule of its own.

versionsOp would become long with the new parameter handling on top of the large prediction entry. I therefore move the entry into predictionJson and the reading of `state` and `limit` into readPredictionFilter. The entry keeps its keys, including the rule that `origin` and `quote` appear only when the prediction has an origin. The number 100 moves into a constant beside the maximum, and the comment tying it to the operation's description moves with it. That description and the parameter list change too, since outside programs learn the operation from there. The opening comment also gains a remark that versionsOp checks its own input.

Tests should first pin the call without parameters: every hypothesis and the newest 100 predictions. Next comes the case above, where one hypothesis's predictions are older than 100 others, asked for with the start of its id. An ambiguous start and an unknown id should both give 404, and `state=done` should give 400. `state=open` and `state=closed` should split a mixed set, and a limit of 1 should return the newest one. For setRuleScopeOp, the ambiguous, unique and empty id cases are worth keeping, since the handler now relies on the shared helper.

@@ -4,7 +4,8 @@
  * the parameters and a third argument unused here. The reading handlers build JSON straight from
  * repository rows; most writing ones go through runApiTool, whose refusal leaves as ApiError 400,
  * and reshape its result. setRuleScopeOp and importPredictionsOp call the journal functions
- * directly, so they check their input themselves first.
+ * directly, so they check their input themselves first. versionsOp does the same with the optional
+ * parameters that narrow its answer.
  */
 #include "core/api/api_operations.hpp"
 #include "core/api/api_tools.hpp"
@@ -43,22 +44,26 @@
   if (quote.empty() || words.find(quote) == std::string::npos) throw ApiError(400, "quote не найден в словах пользователя");
 }
 
-// Finds the rule by the start of its id and needs exactly one match. With the ids "a1f" and "a1c",
-// "a1" counts two matches and gives 404, while "a1f" counts one and its scope is set.
+// The one row whose id starts with the prefix; nothing when no row or more than one does. With the
+// ids "a1f" and "a1c", "a1" yields nothing, while "a1f" yields its row.
+std::optional<Row> onlyByIdPrefix(const Rows& rows, std::string_view prefix) {
+  // Every string starts with the empty one, so without this check a missing id would pick the row
+  // of a list that holds just one.
+  if (prefix.empty()) return std::nullopt;
+  std::optional<Row> found;
+  for (const Row& row : rows) {
+    if (!textOf(row, "id").starts_with(prefix)) continue;
+    if (found) return std::nullopt;
+    found = row;
+  }
+  return found;
+}
+
+// Finds the rule by the start of its id; an id that fits no single rule gives 404.
 Json setRuleScopeOp(Repository& repo, const Json& params, std::string_view) {
   checkQuote(params);
-  const std::string prefix = trim(apiText(params, "id").value_or(""));
-  std::optional<Row> found;
-  int matches = 0;
-  for (const Row& rule : listRules(repo)) {
-    // Every string starts with the empty one, so without the first condition a missing id would
-    // pick the rule of a list that holds just one.
-    if (!prefix.empty() && textOf(rule, "id").starts_with(prefix)) {
-      found = rule;
-      ++matches;
-    }
-  }
-  if (matches != 1) throw ApiError(404, "правило не найдено (или id неоднозначный)");
+  std::optional<Row> found = onlyByIdPrefix(listRules(repo), trim(apiText(params, "id").value_or("")));
+  if (!found) throw ApiError(404, "правило не найдено (или id неоднозначный)");
   const std::string scope = apiText(params, "scope").value_or("");
   setRuleScope(repo, textOf(*found, "id"), scope);
   return {{"id", (*found)["id"]}, {"scope", scope}, {"text", (*found)["text"]}};
@@ -118,12 +123,64 @@
   return {{"linked", memberOf(result.extra, "evidence").size()}, {"problems", result.content}};
 }
 
+// How many predictions /versions gives without `limit`, and the most it gives with one. The texts of
+// the operation below tell callers both numbers, so they change together.
+constexpr long long kPredictionsByDefault = 100;
+constexpr long long kPredictionsAtMost = 1000;
+
+// Which predictions the caller asks for: `state` and `limit`, both optional.
+PredictionFilter readPredictionFilter(const Json& params) {
+  PredictionFilter filter;
+  filter.limit = static_cast<int>(apiLimit(params, "limit", kPredictionsByDefault, kPredictionsAtMost));
+  // A word and not a flag, because no value at all has its own meaning: open and closed ones alike.
+  const std::string state = trim(apiText(params, "state").value_or(""));
+  if (!state.empty()) {
+    if (state != "open" && state != "closed") throw ApiError(400, "state: open | closed");
+    filter.open = state == "open";
+  }
+  return filter;
+}
+
+Json predictionJson(const Row& prediction) {
+  Json entry = {{"id", prediction["id"]},
+                {"type", memberOf(prediction, "type_code")},
+                {"low", memberOf(prediction, "low")},
+                {"high", memberOf(prediction, "high")},
+                {"center", memberOf(prediction, "center")},
+                {"target_at", memberOf(prediction, "target_at")},
+                {"criteria", memberOf(prediction, "criteria")},
+                {"assumptions", memberOf(prediction, "assumptions")},
+                {"hypothesis", memberOf(prediction, "hypothesis_title")},
+                {"result", memberOf(prediction, "result")},
+                {"value", memberOf(prediction, "outcome_value")},
+                {"miss_by", memberOf(prediction, "miss_by")},
+                {"made_at", memberOf(prediction, "made_at")}};
+  // The keys origin and quote appear only in predictions that carry an origin; a reader must not
+  // expect them in the others.
+  if (!textOf(prediction, "origin").empty()) {
+    entry["origin"] = prediction["origin"];
+    entry["quote"] = memberOf(prediction, "quote");
+  }
+  return entry;
+}
+
 Json versionsOp(Repository& repo, const Json& params, std::string_view) {
+  PredictionFilter filter = readPredictionFilter(params);
   // One flag steers all three listings below, so hypotheses, evidence and predictions agree on
   // whether test rows are asked for.
   const bool with_test = apiFlag(params, "include_test");
+  filter.withTest = with_test;
+  Rows rows = listHypotheses(repo, with_test);
+  const std::string prefix = trim(apiText(params, "hypothesis_id").value_or(""));
+  if (!prefix.empty()) {
+    // Looked up among the listed rows, so the hypothesis found is always one the answer can show.
+    const std::optional<Row> chosen = onlyByIdPrefix(rows, prefix);
+    if (!chosen) throw ApiError(404, "версия не найдена (или id неоднозначный)");
+    filter.hypothesisId = textOf(*chosen, "id");
+    rows.assign(1, *chosen);
+  }
   Json hypotheses = Json::array();
-  for (const Row& hypothesis : listHypotheses(repo, with_test)) {
+  for (const Row& hypothesis : rows) {
     Json evidence = Json::array();
     for (const Row& link : listEvidence(repo, textOf(hypothesis, "id"), with_test)) {
       evidence.push_back({{"event_id", link["event_id"]},
@@ -146,33 +203,8 @@
                           {"hits", memberOf(hypothesis, "n_hit")},
                           {"evidence", std::move(evidence)}});
   }
-  PredictionFilter filter;
-  // The description of /versions below tells callers about this 100, so the two change together.
-  filter.limit = 100;
-  filter.withTest = with_test;
   Json predictions = Json::array();
-  for (const Row& prediction : listPredictions(repo, filter)) {
-    Json entry = {{"id", prediction["id"]},
-                  {"type", memberOf(prediction, "type_code")},
-                  {"low", memberOf(prediction, "low")},
-                  {"high", memberOf(prediction, "high")},
-                  {"center", memberOf(prediction, "center")},
-                  {"target_at", memberOf(prediction, "target_at")},
-                  {"criteria", memberOf(prediction, "criteria")},
-                  {"assumptions", memberOf(prediction, "assumptions")},
-                  {"hypothesis", memberOf(prediction, "hypothesis_title")},
-                  {"result", memberOf(prediction, "result")},
-                  {"value", memberOf(prediction, "outcome_value")},
-                  {"miss_by", memberOf(prediction, "miss_by")},
-                  {"made_at", memberOf(prediction, "made_at")}};
-    // The keys origin and quote appear only in predictions that carry an origin; a reader must not
-    // expect them in the others.
-    if (!textOf(prediction, "origin").empty()) {
-      entry["origin"] = prediction["origin"];
-      entry["quote"] = memberOf(prediction, "quote");
-    }
-    predictions.push_back(std::move(entry));
-  }
+  for (const Row& prediction : listPredictions(repo, filter)) predictions.push_back(predictionJson(prediction));
   return {{"hypotheses", std::move(hypotheses)}, {"predictions", std::move(predictions)}};
 }
 
@@ -187,8 +219,12 @@
   const ApiParam user_text{"user_text", "реплика пользователя"};
   const ApiParam quote{"quote", "точная цитата из user_text"};
   return {
-      {"versions", "GET", "/versions", false, "Версии (гипотезы) с доводами и последние 100 прогнозов.",
-       {profile, {"include_test", "true — с тестовыми"}}, {}, versionsOp},
+      {"versions", "GET", "/versions", false, "Версии (гипотезы) с доводами и последние прогнозы (без limit — 100).",
+       {profile, {"include_test", "true — с тестовыми"},
+        {"hypothesis_id", "только эта версия и её прогнозы: id или начало id"},
+        {"state", "какие прогнозы: open — без исхода, closed — закрытые; без него все"},
+        {"limit", "сколько прогнозов, не больше 1000"}},
+       {}, versionsOp},
       {"set_hypothesis", "POST", "/versions", true, "Завести или поправить версию (как инструмент set_hypothesis).",
        {profile, {"id", "версия, которую правишь"}, {"title", "формулировка"}, {"status", "статус"}}, {},
        setHypothesisOp},
